The instance guard tests don't check two results that claim() documents: a folder whose owner holds the lock but cannot be reached, and a folder that does not exist. Cover both. A start that meets an unreachable owner must say so and leave the folder as it was, because taking it over would let two clocks overwrite each other's settings. A missing folder must be reported as a failure.

InstanceGuard::Claim has four values: Owner, HandedOver, Unanswered and Failed. The tests here deal with the first two, and the lines just before the insertion point wait for a request that did reach an owner. Nothing expects Unanswered or Failed. A guard that answered Owner when the lock holder is silent would therefore go unnoticed, and that is the costly mistake: the interface's own comment says that two clocks on one folder overwrite each other's changes as they end.

For the silent owner I need a lock that is really held, with no server behind it. A lock file naming a dead process will not do, because such a lock is meant to be taken over. A second SystemInstanceGuard will not do either, because an owning guard also listens. So the test holds a plain QLockFile on lockPath(dir) itself. The lock then names the test's own process, which is alive, and no request can be delivered. This needs the QLockFile include. The guard's header already pulls it in, but the test should name what it uses.

There are two ways to be unreachable, so I use two rows. With socketLeft false, no socket file exists and the connection has no target. With socketLeft true, leaveKilledOwnersSocket() puts a file there on which nobody listens. In both rows claim() should return Unanswered. The second row matters because a dead socket could tempt a guard to conclude that the owner is dead too, although the lock says otherwise. No server replaces the socket file in this test, so a scope guard removes it from the temporary folder. It is declared after the QTemporaryDir and therefore runs while that folder still exists, and the path is computed beforehand.

The result value alone is not enough. A guard could return Unanswered and still damage the holder's lock, either during the claim or in its destructor. I therefore take folderState() before the later guard exists and compare it after that guard has gone out of scope. The claim probably spends some time trying to reach the owner, so I set no time limit on it.

For Failed, the interface names a missing or read-only folder. I take the missing one: a guard on a "missing" subfolder of a fresh temporary folder should return Failed, and the subfolder should still not exist afterwards. If a guard created the folder on the way, it would return Owner and the comparison would catch it. I leave out the read-only folder, because permission bits do not stop a test that runs as root, so the result would depend on who runs it.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSysInfo>
@@ -192,6 +193,46 @@
         QVERIFY(asked.wait(5000));
     }
 
+    // An owner that lives but does not listen: the later start says so and takes nothing over.
+    void silentOwnerKeepsFolder_data()
+    {
+        QTest::addColumn<bool>("socketLeft");
+        QTest::newRow("no socket") << false;
+        QTest::newRow("a socket nobody listens on") << true;
+    }
+    void silentOwnerKeepsFolder()
+    {
+        QFETCH(bool, socketLeft);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A bare lock names this living process, but has no server behind it as a guard would.
+        QLockFile holder(lockPath(dir));
+        QVERIFY(holder.tryLock());
+        // No server replaces the leftover socket here, so the test removes it itself.
+        const QString socketPath = QDir::temp().filePath(hv::SystemInstanceGuard::serverName(dir.path()));
+        const auto tidy = qScopeGuard([&socketPath] { QFile::remove(socketPath); });
+        if (socketLeft)
+            QVERIFY(leaveKilledOwnersSocket(dir));
+
+        const QStringList before = folderState(dir.path());
+        {
+            // Destroyed before the folder is compared: its end must not take the lock away either.
+            hv::SystemInstanceGuard later(dir.path());
+            QCOMPARE(later.claim(), Claim::Unanswered);
+        }
+        QCOMPARE(folderState(dir.path()), before);
+    }
+
+    void missingFolderCannotBeClaimed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(u"missing"_qs);
+        hv::SystemInstanceGuard guard(missing);
+        QCOMPARE(guard.claim(), Claim::Failed);
+        QVERIFY(!QFile::exists(missing));
+    }
+
     // A later start names a skin file: the owner is given its path as sent, whatever the path
     // holds, up to the longest path the system has.
     void skinFileIsHandedOver_data()
